make_message_reader can build a message, a bundle or whichever of the two a datagram holds, but code that dispatches messages has to walk nested bundles in Python to find each message and the time it is due. Let `reads` also accept "messages", for a function called like decode_datagram. It should return a flat list of (timestamp, message) pairs in datagram order, where the timestamp is that of the innermost enclosing bundle, or None for a lone message. Datagrams it cannot read still go to the fallback. The ValueError for an unknown `reads` should list the new value.

The reader made by make_message_reader has three kinds today: Message, Bundle and Either. The first two stand in for the from_datagram class methods and the third for decode_datagram. Each gives back one object per datagram. If that object is a bundle, a caller who only wants to act on the messages has to recurse through its contents in Python and carry the time of each bundle along. That walk runs for every datagram, after the native code has already visited the same elements once.

The need is therefore a fourth result shape. The `reads` string is the natural place to ask for it, because it already selects what the callable stands in for. Under the present lines, passing "messages" falls through to the last branch and raises ValueError with the text: reads must be "message", "bundle" or "packet". With the new branch it sets PacketKind::Messages, and the error for any other unknown string names four values instead of three. No function signature changes, so existing callers that pass one of the three strings select the same kind as before.

I considered building the packet as for Either and flattening the finished object afterwards. That would allocate a bundle object and a contents tuple for every level, only to read them back and drop them. Walking the elements directly with for_each_bundle_element avoids this, and message_object still builds each message. The messages are therefore the same kind of object, decoded by the same rules, and the typed value classes apply to them when they were given.

Each list item is a pair and not a bare message, because flattening would otherwise lose the time tag, which is the reason bundles exist. I use the innermost enclosing bundle, since that is the bundle whose tag applies directly to the message. The time comes from exact_seconds, which gives None for the "immediately" tag. A message outside any bundle also gets None, which matches how it should be treated: it is due at once.

Take a bundle whose time tag is ten seconds after the Unix epoch. It holds a message /a, then a nested bundle tagged "immediately" that holds /b, then a message /c. A reader made with "packet" gives one bundle object with three contents, and /b sits one level further down. A reader made with "messages" gives a list of three pairs: 10.0 with /a, None with /b, and 10.0 with /c. The recursive call reads the nested bundle's own timestamp, and the outer one is still in place when the walk comes back for /c.

Two conditions treat every kind other than Either as a class method, and both would be wrong for the new kind. In build_packet, the test on reader.kind would compare Messages with Bundle, find them different, and send every bundle to the fallback. In read_message, takes_class would be true, so the data would be expected at index 1 behind a class argument, and a plain call with one argument would never reach the native path. I put the question into one small predicate that is true for Message and Bundle alone, and both places use it. For the three existing kinds it gives the same answer as the comparison with Either.

Failure has to be all or nothing. If message_object declines an element, the walk returns false, the partly filled list is dropped, and build_packet returns nullptr so that the fallback reads the whole datagram. A truncated element or a bundle nested beyond kMaxBundleDepth throws OscDecodeError inside the existing try block, which also ends in the fallback. A caller therefore never receives a list that silently misses messages. An empty bundle is not a failure: it gives an empty list.

The walk keeps to the same depth rule as the rest of the decoder: the outermost bundle has depth 0, and only bundles are checked against kMaxBundleDepth. A message inside a bundle at the greatest allowed depth is still read. Once one element has been declined, the remaining elements are only stepped over, because for_each_bundle_element has no way to stop early.

The fallback given with "messages" must return the same list of pairs, since which path serves a call should not be noticeable. That is the same contract the other kinds have with their fallbacks, and I state the shape in the comment on the kind field. The new callable also goes through keywords_allowed like the packet reader, so allow_missing_type_tags is accepted on the native path. The comment in the header describes three values of `reads` and should mention the fourth when that file is next touched.

Tests should pin the nested example above, including the order and the return to the outer time for /c. They should also cover a lone message giving a single pair with None, an empty bundle giving an empty list, and a bundle whose last element is truncated, where a recording fallback must be called once with the original datagram. One more check should confirm that an unknown `reads` string still raises ValueError.

@@ -22,7 +22,7 @@
 namespace quillmere {
 namespace {
 
-enum class PacketKind { Message, Bundle, Either };
+enum class PacketKind { Message, Bundle, Either, Messages };
 
 struct MessageReader {
     // The callable's own name, text signature and docstring (the fallback's).
@@ -33,8 +33,10 @@
     nb::object bundle_class;
     nb::object fallback;
     // What it stands in for: OscMessage.from_datagram (a class, then a
-    // message), OscBundle.from_datagram (a class, then a bundle) or
-    // decode_datagram (either packet).
+    // message), OscBundle.from_datagram (a class, then a bundle),
+    // decode_datagram (either packet) or a function called as decode_datagram
+    // is that gives the packet's messages, those of nested bundles included,
+    // as a flat list of (timestamp, message).
     PacketKind kind = PacketKind::Either;
     // The class's slots, as its member descriptors describe them.
     PyMemberDef *address = nullptr;
@@ -167,15 +169,53 @@
                                             {reader.contents, as_tuple(elements)}});
 }
 
-// The packet's object, or nullptr (no Python error set) when the datagram is
+// Appends (timestamp, message) to `pairs` for each message of a packet, in
+// datagram order. `timestamp` is that of the bundle around the packet, None
+// outside any: a message on its own is due at once. False if a message was
+// declined; `pairs` is then incomplete and of no use.
+bool collect_messages(const MessageReader &reader, const uint8_t *data, uint64_t size, int32_t depth,
+                      const nb::object &timestamp, nb::list &pairs) {
+    if (!starts_with_bundle_header(data, size)) {
+        nb::object message = message_object(reader, data, size);
+        if (!message.is_valid())
+            return false;
+        pairs.append(nb::make_tuple(timestamp, message));
+        return true;
+    }
+    if (depth > kMaxBundleDepth)
+        throw OscDecodeError("OSC bundle nesting exceeds maximum depth");
+    OscReader bundle(data, size);
+    bundle.take(kBundleHeaderSize, "datagram is not a bundle");
+    const nb::object own_timestamp = exact_seconds(bundle.read_u64("truncated bundle timestamp"));
+    bool declined = false;
+    for_each_bundle_element(bundle, [&](const uint8_t *element, uint64_t n) {
+        if (!declined)
+            declined = !collect_messages(reader, element, n, depth + 1, own_timestamp, pairs);
+    });
+    return !declined;
+}
+
+// Whether the reader stands in for a class method: it then takes the class
+// first, and packets of one kind only.
+bool is_class_reader(const MessageReader &reader) {
+    return reader.kind == PacketKind::Message || reader.kind == PacketKind::Bundle;
+}
+
+// The packet's object or list, or nullptr (no Python error set) if the datagram is
 // not one this path takes: the fallback then reads it and reports why.
 PyObject *build_packet(const MessageReader &reader, PyObject *datagram) {
     const auto *data = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(datagram));
     const auto size = static_cast<uint64_t>(PyBytes_GET_SIZE(datagram));
     const bool bundle = starts_with_bundle_header(data, size);
-    if (reader.kind != PacketKind::Either && bundle != (reader.kind == PacketKind::Bundle))
+    if (is_class_reader(reader) && bundle != (reader.kind == PacketKind::Bundle))
         return nullptr;
     try {
+        if (reader.kind == PacketKind::Messages) {
+            nb::list pairs;
+            if (!collect_messages(reader, data, size, 0, nb::none(), pairs))
+                return nullptr;
+            return pairs.release().ptr();
+        }
         // An invalid object: declined, for the fallback to read.
         return (bundle ? bundle_object(reader, data, size, 0) : message_object(reader, data, size)).release().ptr();
     } catch (const nb::python_error &) {
@@ -199,7 +239,7 @@
     if (reader == nullptr)
         return nullptr;
     prepare_thread_for_exceptions();
-    const bool takes_class = reader->kind != PacketKind::Either;
+    const bool takes_class = is_class_reader(*reader);
     const Py_ssize_t data_index = takes_class ? 1 : 0;
     nb::handle own_class = reader->kind == PacketKind::Bundle ? reader->bundle_class : reader->message_class;
     if (nargs == data_index + 1 && keywords_allowed(*reader, kwnames) && PyBytes_CheckExact(args[data_index]) &&
@@ -333,8 +373,10 @@
         reader->kind = PacketKind::Message;
     else if (reads == "bundle")
         reader->kind = PacketKind::Bundle;
+    else if (reads == "messages")
+        reader->kind = PacketKind::Messages;
     else if (reads != "packet")
-        throw nb::value_error("reads must be \"message\", \"bundle\" or \"packet\"");
+        throw nb::value_error("reads must be \"message\", \"bundle\", \"packet\" or \"messages\"");
     reader->name = nb::cast<std::string>(fallback.attr("__name__"));
     nb::object doc = fallback.attr("__doc__");
     // "name(signature)\n--\n\n" first: what inspect.signature() reads.
